The position-file loader takes a board only as one unbroken line of 64 squares. A board written the way people draw it, as eight rows of eight squares, stops the program with "Incomplete board in game file". Such files are hard to write and to check by eye. Please let a position file also give the board as eight rows. Blanks between squares, blank lines, row digits at either end of a row, and a line of column letters above or below the board should be allowed. The side to move follows the board. One-line files must load exactly as they do today.

read_position_file reads its board with a single fgets call into squares, an array of 70 characters. If the line end did not fit, a loop discards the rest of that line, and a second fgets takes the side to move. The check after that demands at least 64 characters before the line end. The board is therefore whatever the first line holds, and a shorter first line ends the program with "Incomplete board in game file".

That is workable for a file written by a program, but awkward for one written by hand. To put a disc on row 5, the author has to count characters in a string of 64, and one forgotten dash shifts every later square. The natural form is a diagram of eight lines, and the present code rejects it at its first line.

Take the start position drawn as a diagram. Its first line is a heading, "  a b c d e f g h", and row 4 is "4 - - - O X - - - 4". Today the heading has 17 characters before its line end, which is below 64, so the program stops without looking at the rows. Leaving out the heading does not help, because a row of eight dashes has only 8 characters.

The length of the first line also shows how to tell the two layouts apart. Each file accepted today has at least 64 characters in its first line, and each file with a shorter first line is refused. If I keep that test first and look for a diagram only when it fails, no working file can change its meaning. This needs no marker in the file and no extra parameter on game_init.

I considered gathering square characters from the whole file until there are 64 of them, regardless of line ends. That would take less code, but it would accept a one-line board with 63 squares by borrowing from the next line. It would also hide a row that is one square short, because the next row would fill the gap. Demanding exactly eight squares per row keeps such mistakes fatal, under the same message as today.

The line reading moves into read_file_line, which does what the first read does now: fgets with room for 69 characters, then a loop that consumes the rest of a longer line. It leaves the line end in the buffer on purpose. An empty second line in a one-line file gives '\n' as the first character of side_line today, and the message for an unrecognised side prints that character. Stripping the line end would change that output for no benefit.

read_squares then returns one of three layouts. For a first line of 64 characters or more it copies the first 64 into a std::string and returns ONE_LINE. Otherwise it passes over blank lines and at most one heading, and collects eight rows through append_diagram_row. Both layouts produce the same 64 characters in the same order, so the loop that fills board needs no second version.

In the start diagram, row 4 loses its blanks and both labels and becomes "---OX---". Its O is character 27 of squares, which goes to row 27 / 8 + 1 = 4 and column 27 % 8 + 1 = 4, so cell 44. The X is character 28 and goes to cell 45. Row 5 is the mirror of this, with X in cell 54 and O in cell 55, so the result is the usual four centre discs.

Row labels need some care. I remove the digit only if it is the number of the row being read, so a diagram with its rows in the wrong order is not quietly accepted when it carries labels. I also remove it whatever the length of the row. If I did so only for rows longer than eight characters, "1-------" would pass as eight squares, with the label in column 1 and everything else shifted right. With the label removed first, seven squares remain and the board is reported as incomplete. The digit 0 is never a row label, so a row that starts with a white disc written as 0 keeps it.

The column letters are compared as a whole after blanks are removed, in either lower or upper case. The side line in a diagram file may come after a blank line or a lower heading, so read_side_line passes over those there. For a one-line file it reads just the next line, as now. A line of letters between a one-line board and its side is therefore still an error, which matches the promise that those files behave as before.

An unrecognised character inside a diagram row gets the same treatment as in a one-line board: it is printed and its cell stays empty. I see no reason for diagrams to be stricter here. Only the number of squares in a row decides whether the row is complete.

For comparison, consider a one-line file with 64 squares, a space, a long remark and then a second line "W". Today the buffer takes the first 69 characters, the loop drops the rest, and the side is white. Under the new code the same 69 characters are read and the same remainder is dropped. The 64 squares are then assigned to the string, and 'W' again gives WHITE_SQUARE. A first line of 63 squares fails the length test, is then tried as row 1, does not have eight squares, and still ends with the incomplete-board message.

The comment about the side to move has to change as well, because it speaks of the second line, which is wrong for a diagram. The rule itself stays: the first character of that line decides, so "Black" and "B" mean the same. The public interface is untouched. The front-end and the training player call game_init with a null file name, so they never reach this loader.

Tests should load the start position as a bare diagram and as one with blanks, labels, both headings and blank lines, and compare the board with the one from a null file name. An asymmetric position is needed too, since the start position looks the same with rows and columns exchanged. Fatal cases worth pinning are a diagram with seven rows, a labelled row of seven squares, and a diagram with no side line. The one-line cases, including a line with trailing text and a line of 63 squares, should be kept beside them.

@@ -1,9 +1,11 @@
 // Engine set-up, shut-down and game start, with the position-file loader.
 #include "setup.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "bitboard.h"
 #include "callbacks.h"
@@ -33,6 +35,17 @@
 DriverSwitches switches;
 const char *const log_file_name = "vorna.log";
 
+// Room for a line of a position file: the 64 squares of a one-line board, a line end and the
+// terminating zero, with a little to spare.
+constexpr int POSITION_LINE_SIZE = 70;
+
+// How a position file gives its board.
+enum class BoardLayout {
+  INCOMPLETE,  // neither of the layouts below
+  ONE_LINE,    // the 64 squares at the start of the first line
+  DIAGRAM      // eight rows of eight squares, one row per line
+};
+
 void create_log() {
   // Mode "w" truncates any earlier log. When the file cannot be opened, set-up goes on without a
   // log.
@@ -45,6 +58,20 @@
   std::fclose(log);
 }
 
+// Reads one line with its line end; false at the end of the file. fgets keeps up to 69
+// characters, and the rest of a longer line is consumed, so the next call starts on the next line.
+bool read_file_line(std::FILE *file, char (&line)[POSITION_LINE_SIZE]) {
+  if (std::fgets(line, sizeof line, file) == nullptr)
+    return false;
+  if (std::strchr(line, '\n') == nullptr) {
+    int c;
+    do
+      c = std::fgetc(file);
+    while (c != '\n' && c != EOF);
+  }
+  return true;
+}
+
 // Two characters are accepted for each cell value, and -1 marks any other character.
 int board_code(char c) {
   switch (c) {
@@ -58,31 +85,101 @@
   }
 }
 
-// Reads the 64 squares and the side to move from a position file; malformed files end the program.
+// The characters of a line other than blanks and the line end.
+std::string without_blanks(const char *line) {
+  std::string text;
+  for (; *line != '\0'; line++) {
+    if (!std::isspace(static_cast<unsigned char>(*line)))
+      text += *line;
+  }
+  return text;
+}
+
+// True for the line of column letters above or below a diagram.
+bool is_column_heading(const char *line) {
+  const std::string text = without_blanks(line);
+  return text == "abcdefgh" || text == "ABCDEFGH";
+}
+
+// Reads the next line that holds more than blanks; false when there is none.
+bool read_diagram_line(std::FILE *file, char (&line)[POSITION_LINE_SIZE]) {
+  while (read_file_line(file, line)) {
+    if (!without_blanks(line).empty())
+      return true;
+  }
+  return false;
+}
+
+// Appends the eight squares of a diagram row to squares; false when the row has more or fewer.
+bool append_diagram_row(const char *line, int row, std::string &squares) {
+  std::string cells = without_blanks(line);
+  // The row's own digit may stand at either end. The digits 1 to 8 stand for no cell value, so
+  // the label goes whatever the length: a labelled row of seven squares is not taken for eight.
+  const char label = row_digit(square_of(row, 1));
+  if (!cells.empty() && cells.front() == label)
+    cells.erase(0, 1);
+  if (!cells.empty() && cells.back() == label)
+    cells.pop_back();
+  if (cells.size() != 8)
+    return false;
+  squares += cells;
+  return true;
+}
+
+// Reads the board in either layout into squares, 64 characters row by row from a1.
+BoardLayout read_squares(std::FILE *file, std::string &squares) {
+  char line[POSITION_LINE_SIZE];
+  if (!read_file_line(file, line))
+    return BoardLayout::INCOMPLETE;
+  // strcspn counts the characters before the line end. A first line of 64 or more is the whole
+  // board; a shorter one can only belong to a diagram.
+  if (std::strcspn(line, "\r\n") >= 64) {
+    squares.assign(line, 64);
+    return BoardLayout::ONE_LINE;
+  }
+  if (without_blanks(line).empty() && !read_diagram_line(file, line))
+    return BoardLayout::INCOMPLETE;
+  if (is_column_heading(line) && !read_diagram_line(file, line))
+    return BoardLayout::INCOMPLETE;
+  // Row 1 is already in line.
+  for (int row = 1; row <= 8; row++) {
+    if (row > 1 && !read_diagram_line(file, line))
+      return BoardLayout::INCOMPLETE;
+    if (!append_diagram_row(line, row, squares))
+      return BoardLayout::INCOMPLETE;
+  }
+  return BoardLayout::DIAGRAM;
+}
+
+// Reads the line that names the side to move; false when the file ends before it. After a
+// one-line board it is the very next line; after a diagram, blank lines and a line of column
+// letters may come first.
+bool read_side_line(std::FILE *file, BoardLayout layout, char (&line)[POSITION_LINE_SIZE]) {
+  if (layout != BoardLayout::DIAGRAM)
+    return read_file_line(file, line);
+  if (!read_diagram_line(file, line))
+    return false;
+  return !is_column_heading(line) || read_diagram_line(file, line);
+}
+
+// Reads the 64 squares, in one line or as a diagram of eight rows, and the side to move from a
+// position file; malformed files end the program.
 int read_position_file(const char *file_name) {
   std::FILE *file = OpenRegularFile(file_name, "r");
   if (file == nullptr)
     fatal_error("%s '%s'\n", "Cannot open game file", file_name);
-  // fgets reads up to 69 characters, room for the 64 squares and a line end. The rest of a longer
-  // line is consumed by the skip loop below.
-  char squares[70];
-  char side_line[10];
-  const bool has_board = std::fgets(squares, sizeof squares, file) != nullptr;
-  // The side to move is on the next line, whatever follows the squares on this one.
-  if (has_board && std::strchr(squares, '\n') == nullptr) {
-    int c;
-    do
-      c = std::fgetc(file);
-    while (c != '\n' && c != EOF);
-  }
-  const bool has_side = std::fgets(side_line, sizeof side_line, file) != nullptr;
+  std::string squares;
+  char side_line[POSITION_LINE_SIZE];
+  const BoardLayout layout = read_squares(file, squares);
+  const bool has_side = read_side_line(file, layout, side_line);
   std::fclose(file);
-  // strcspn counts the characters before the line end, so a first line of only 63 squares stops
-  // the program.
-  if (!has_board || std::strcspn(squares, "\r\n") < 64)
+  // A first line of only 63 squares is neither a whole board nor a diagram row, so it stops the
+  // program here.
+  if (layout == BoardLayout::INCOMPLETE)
     fatal_error("%s '%s'\n", "Incomplete board in game file", file_name);
-  // Character i goes to row i / 8 + 1, column i % 8 + 1 (i = 9 is row 2, column 2). An
-  // unrecognised character is reported, and its cell stays empty as setup_game_board left it.
+  // In either layout character i goes to row i / 8 + 1, column i % 8 + 1 (i = 9 is row 2,
+  // column 2). An unrecognised character is reported, and its cell stays empty as
+  // setup_game_board left it.
   for (int i = 0; i < 64; i++) {
     const int code = board_code(squares[i]);
     if (code < 0)
@@ -92,7 +189,7 @@
   }
   if (!has_side)
     fatal_error("%s '%s'\n", "Missing side to move in game file", file_name);
-  // Only the first character of the second line decides the side.
+  // Only the first character of the line after the board decides the side.
   if (side_line[0] == 'B')
     return BLACK_SQUARE;
   if (side_line[0] == 'W')
